The day page tests only exercise the summer-time setting in which the hour changes during the year. A request can also ask for winter hours or summer hours all year, and then that setting must win over both the country's table and the hour the user chose. No test covers this, so a page that ignored the setting would go unnoticed. Please cover both all-year settings: the summer hour they give, the Chabbat entry time on the page in Paris and Algiers, and a country that has no table. Existing checks must keep their meaning.

The `Build` helper of `DayPageTest` turns a date, a place, the user's summer hour and today's date into a `DayPageRequest`. It has no parameter for the summer-time mode, so a request built through it keeps whatever mode `DayPageRequest` starts with. That default is the text "les heures d'été ou d'hiver", the mode in which the hour changes during the year.

`DayPageRequest` carries a `summerTimeMode` field, though, and `SummerTimeOfDate` is documented with a clear order: the program's mode first, then the country's table for the year, then the hour the user chose. The check just above the place where the new tests go concerns the second step: Paris on 12 December 2025 gives 0 although 1 was chosen. The first step of that order is out of reach for any test that goes through `Build`.

This gap matters because a failure there would be silent. Suppose the page stopped passing the mode on. Under the mode with changes, the result would be exactly what it is today, and the present checks would still pass. A user who had set winter hours all year would then read a Chabbat entry one hour late in July, and that is the time on the page where an hour's error does the most harm.

A concrete input shows the difference. Today a test can write `Build({2025, 7, 11}, kParis, 1)`, and the offset is 1 because France is in summer time in July. Nothing in that call can say "winter all year". With the extra argument, `Build(kJulyFriday, kParis, 1, kNotToday, kSummerModeWinter)` describes the same Friday and the same chosen hour, and the expected offset is 0. The December mirror image chooses 0 under `kSummerModeSummer` and expects 1.

I add the mode as a last parameter of `Build`, with `kSummerModeChanges` as its default. That constant holds the same text as the default of `DayPageRequest`, so calls that pass no mode produce the same request as before. I considered a fixture member that a test sets before calling `Build`, but the mode would then be hidden state, and a loop over several modes would have to remember to reset it. An argument keeps each case readable on its own line.

Since the mode comes after `today`, a caller that wants a mode must also pass today's date. Repeating 14 December 2026 in each such call would hide why that date is there, so I name it `kNotToday` and use it as the default too. The two Fridays used by the new tests, 11 July and 12 December 2025, also get names. They are the dates on which France's table gives 1 and 0, and they must be Fridays because the entry row is compared with the Chabbat line.

The first new test is a table of cases, and in each of them the chosen hour is the opposite of the expected offset. That way a page that simply echoed the user's choice fails in all six. The two all-year modes are run for Paris, where the table lists the year, and for Algiers, where it does not. Two further cases state the mode with changes explicitly, so that the three modes stand next to each other and the contrast is visible in one place.

An offset alone does not prove that the page uses it. Each case therefore also looks for the entry time of the table row inside the Chabbat line, with the trailing space that keeps a shorter time from matching inside a longer one. If the mode reached the table but not the line, or the reverse, the offset could still be right while the two texts disagreed, and this check catches that.

Agreement between two texts still leaves one hole: both could ignore the mode together. The second test closes it by building the same day under both all-year modes and comparing the `clockHours` of the entry row, which is the legal clock time in decimal hours. The difference must be 1. I compare decimal hours rather than parse the displayed text, so the test does not depend on how the hours and minutes are separated. Because a row without a time holds -1, I first assert that the winter value is not negative; otherwise two missing times could produce a misleading difference.

Exact equality would be fragile here, since the engine rounds its times to the minute after adding the clock offsets. A tolerance of 0.02 hour is 72 seconds, enough to absorb a rounding step of one minute and far too small to hide a missing hour. The same test also builds the page in the mode with changes and expects its entry text to equal the summer page in July and the winter page in December. That ties the all-year results to a mode whose behaviour is already pinned down.

The third test calls `SummerTimeOfDate` directly, because no times are needed to decide an hour. It goes through the fifteenth of each month of 2025 for France and for an invented country, "Atlantide", which should have no table in the program folder. Winter all year must give 0 when 1 was chosen, and summer all year must give 1 when 0 was chosen. I leave out what an unknown country gets in the mode with changes, since that is a separate rule about missing tables.

I also leave `hint` and `fromTable` of `SummerDecision` unchecked for the all-year modes, because the documentation says only that the mode decides, not how those two fields are filled. The remaining work is in comments: the description at the top has to mention the all-year modes, and the comment on `Build` has to state the default mode. No production code needs to change, as the expectations follow from the documented order; the new tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests BuildDayPage, which turns a request (program folder, date, today's date, place and the
  * user's summer hours) into the texts and times of one day's page. Each test prepares the program
  * folder in SetUp and calls Build with one of the fixed places below. The tests check where the
- * summer hour comes from, the seasonal-hour lines on days with no 16° dawn, the "Aujourd'hui"
+ * summer hour comes from, the two modes that keep winter or summer hours all year, the
+ * seasonal-hour lines on days with no 16° dawn, the "Aujourd'hui"
  * wording when the date is today, reading names stripped of padding dashes, and a page with no
  * city. A last test checks WrapWords on its own.
  */
@@ -29,18 +30,27 @@
 const Place kLondon = PlaceOf("LONDRES", "Royaume-Uni", "51°30'N", "00°07'O", "0");
 const Place kBrussels = PlaceOf("BRUXELLES", "Belgique", "50°51'N", "04°20'E", "1");
 
+// Two Fridays of 2025: France's table gives summer time on the first and winter time on the second.
+const CivilDate kJulyFriday = {2025, 7, 11};
+const CivilDate kDecemberFriday = {2025, 12, 12};
+// The clock's date of the tests that are not about today.
+const CivilDate kNotToday = {2026, 12, 14};
+
 class DayPageTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareProgramFolder(home_.path(), ALMAVOR_TEST_DATA); }
     // By default the user chooses no summer hour and today is 14 December 2026, so no tested date
-    // counts as today unless the today argument is passed.
-    DayPage Build(CivilDate date, const Place& place, double userSummer = 0, CivilDate today = {2026, 12, 14}) {
+    // counts as today unless the today argument is passed. The default mode is the one with changes
+    // of hour, as in DayPageRequest.
+    DayPage Build(CivilDate date, const Place& place, double userSummer = 0, CivilDate today = kNotToday,
+                  const std::string& summerTimeMode = kSummerModeChanges) {
         DayPageRequest r;
         r.programFolder = home_.path();
         r.date = date;
         r.today = today;
         r.place = place;
         r.userSummerHours = userSummer;
+        r.summerTimeMode = summerTimeMode;
         return BuildDayPage(r);
     }
     TestFolder home_;
@@ -51,6 +61,11 @@
 std::string EntryTime(const DayPage& p) {
     const std::string& row = p.table.rows[11].text;
     return row.substr(row.rfind(": ") + 2);
+}
+
+// Returns the legal clock time of the same row in decimal hours, -1 when the row has no time.
+double EntryClockHours(const DayPage& p) {
+    return p.table.rows[11].clockHours;
 }
 
 // Algiers has a summer-time table, but not for 2025: the hour the user chose
@@ -70,6 +85,65 @@
     EXPECT_EQ(Build({2025, 7, 11}, kParis, 0).summer.summerOffset, 1);
     // In December the table gives 0 even though 1 was chosen.
     EXPECT_EQ(Build({2025, 12, 12}, kParis, 1).summer.summerOffset, 0);
+}
+
+// Winter or summer hours all year: neither the country's table nor the hour
+// the user chose counts.
+TEST_F(DayPageTest, AnAllYearModeDecidesTheSummerHour) {
+    struct Case {
+        const char* label;
+        const char* mode;
+        CivilDate date;
+        Place place;
+        double chosen;
+        double offset;
+    };
+    // The chosen hour is always the opposite of the expected one, so that a page which only repeats
+    // the user's choice fails in each case.
+    const Case cases[] = {
+        {"winter all year, Paris in July", kSummerModeWinter, kJulyFriday, kParis, 1, 0},
+        {"summer all year, Paris in December", kSummerModeSummer, kDecemberFriday, kParis, 0, 1},
+        {"winter all year, Algiers in July", kSummerModeWinter, kJulyFriday, kAlgiers, 1, 0},
+        {"summer all year, Algiers in July", kSummerModeSummer, kJulyFriday, kAlgiers, 0, 1},
+        {"with changes, Paris in July", kSummerModeChanges, kJulyFriday, kParis, 0, 1},
+        {"with changes, Paris in December", kSummerModeChanges, kDecemberFriday, kParis, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DayPage p = Build(c.date, c.place, c.chosen, kNotToday, c.mode);
+        ASSERT_TRUE(p.timesComputed);
+        EXPECT_EQ(p.summer.summerOffset, c.offset);
+        EXPECT_NE(p.chabbatLine.find("Ent: " + EntryTime(p) + " "), std::string::npos)
+            << p.chabbatLine << " / " << p.table.rows[11].text;
+    }
+}
+
+// The mode moves the times shown, not only the offset.
+TEST_F(DayPageTest, TheAllYearModesShowTheEntryOneHourApart) {
+    for (const CivilDate day : {kJulyFriday, kDecemberFriday}) {
+        SCOPED_TRACE(day.month);
+        const DayPage winter = Build(day, kParis, 0, kNotToday, kSummerModeWinter);
+        const DayPage summer = Build(day, kParis, 0, kNotToday, kSummerModeSummer);
+        const DayPage changes = Build(day, kParis);
+        ASSERT_TRUE(winter.timesComputed && summer.timesComputed && changes.timesComputed);
+        ASSERT_GE(EntryClockHours(winter), 0);
+        // 0.02 hour is 72 seconds: room for the rounding to the minute.
+        EXPECT_NEAR(EntryClockHours(summer) - EntryClockHours(winter), 1, 0.02);
+        // With changes of hour, July reads as summer all year and December as winter all year.
+        EXPECT_EQ(EntryTime(changes), EntryTime(day == kJulyFriday ? summer : winter));
+    }
+}
+
+// The mode decides in every month, with or without a table for the country.
+TEST_F(DayPageTest, AnAllYearModeNeedsNoTable) {
+    for (const char* country : {"France", "Atlantide"}) {
+        SCOPED_TRACE(country);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(SummerTimeOfDate(home_.path(), kSummerModeWinter, country, 15, month, 2025, 1).summerOffset, 0);
+            EXPECT_EQ(SummerTimeOfDate(home_.path(), kSummerModeSummer, country, 15, month, 2025, 0).summerOffset, 1);
+        }
+    }
 }
 
 // Above about 50.5°N around midsummer the sun never goes 16° below the
